Every byte that httplib reads from a connection is first stored in the read-ahead and then copied into the caller's buffer. That pays off for short reads, which share one trip to the socket. It is wasted work when the caller's buffer could hold everything we take from the socket at once, as when a large request body is read in big pieces. Once the read-ahead is used up, please let such large reads receive their bytes without the intermediate copy. Return values, the read deadline, the handling of failures and the way short reads are served should stay as they are.

At present `read()` has a single source, the connection's `readAhead`. When `readFrom` has reached its end, `read()` calls `fill()`, which resizes the string to `READ_CHUNK`, reads from the socket into it and cuts it to the count that arrived. Then `read()` copies the smaller of `size` and what is available into `ptr`. So every byte is written to memory twice, once by `readSome` and once by `memcpy`, whatever the size of the caller's buffer.

For short reads this is the right design. A parser that asks for a few bytes at a time would otherwise pay for one attempt at the socket per call, and httplib probably reads header lines and chunk sizes in very small steps. The read-ahead also holds bytes that belong to a later read. Neither benefit applies when the caller offers room for at least `READ_CHUNK` bytes, which is 16 * 1024, or 16384. `fill()` never takes more than that, so everything it brings in is copied out at once and nothing is left over to serve another read.

There is a smaller cost as well. `resize(READ_CHUNK)` on a string that was cut to a shorter count fills the difference with zeros, which the next `readSome` then overwrites or the final `resize` cuts off again. A large body that arrives in pieces shorter than a chunk pays for that on each `fill()`, in addition to the copy.

The change is therefore a second path in `read()`. If the read-ahead is used up and `size >= READ_CHUNK`, the bytes go straight into `ptr`. If there is still something in the read-ahead, it must be served first, whatever the size, because those bytes came earlier in the stream. Keeping the new test inside the condition that `readFrom` equals the size of the read-ahead guarantees that order.

I considered passing the full `size` to `readSome` on the direct path, so that a very large buffer could be filled with fewer attempts. I prefer to ask for exactly `READ_CHUNK`. The program defines that constant as the bytes taken from a socket at once, and so far `read()` has never returned more than that from one call. With the same limit, a caller gets the same count as before for the same arriving data, and `readSome` is not handed sizes that it does not get from here today. Since the path requires `size` to be at least `READ_CHUNK`, the request always fits in the caller's buffer, and it cannot take bytes beyond what the caller asked for.

Both paths need the same loop: try to read, and if the attempt is blocked, wait for the event it names until the read deadline. I do not want that loop twice, so it moves out of `fill()` into a helper, `receive()`, next to `waitFor`. It returns the count, or 0 when the deadline passes, the client closes its side or the connection fails. It waits for `got.awaits` rather than always for `POLLIN`, as the loop in `fill()` does now, because a read under TLS may first have to write. `fill()` keeps its preparation of the string and the final `resize`, which still empties the buffer after a failure so that `hasReadAhead()` does not take filler for data.

Take a read of 16384 bytes with the read-ahead used up and 10000 bytes arriving in one attempt. Today the string is sized to 16384, receives the 10000 bytes and is cut to 10000. Then 10000 bytes are copied to `ptr`, `readFrom` becomes 10000 and the call returns 10000. With the new path `readSome` writes the 10000 bytes into `ptr` and the call returns 10000, while the read-ahead is not touched. If the same bytes arrive for a read of 4096, both versions go through `fill()`, return 4096 and leave 5904 bytes in the read-ahead. A following read of 16384 then returns those 5904 bytes first, in both versions.

The state left behind needs a moment's thought. After a direct read the string may still hold old bytes, with `readFrom` at its end. That is exactly the state in which an ordinary read leaves it after handing out the last byte, and `hasReadAhead()` compares `readFrom` with the size, so those old bytes do not count as data. One difference remains after a failed direct read: the string is not emptied as `fill()` would empty it, but it is just as used up. I see no need to clear it, though code elsewhere that looks at the string directly should still be checked for respecting `readFrom`.

Failures look the same to the caller. A count of 0 from `receive()` becomes -1 on the direct path, just as a false `fill()` does on the other. The deadline passed is `readDeadline_` in both cases, so one set through `extendReading()` applies to large reads too.

A test over a socket pair should pin down the order and the boundary: leftover bytes come before new ones, and reads of 16383 and 16384 bytes return the same data. It should also check that bytes sent after a 16384-byte piece are still there for the next read, and that a large read returns -1 once the deadline passes or the client closes. The comment at the top has to change too, since it says that reads are served from the read-ahead without any exception.

@@ -1,9 +1,10 @@
 /*
  * Lets httplib read and write a connection through attempts that do not block, with poll doing the
- * waiting up to a deadline. Reads are served from the connection's read-ahead, which fill()
- * replaces only once it is used up; bytes beyond this request stay in the connection for the next
- * one. Writes go straight out, and the pace is told of each amount sent, since its deadline bounds
- * the next wait.
+ * waiting up to a deadline. Reads are served from the connection's read-ahead until it is used up.
+ * Then a read with room for a whole READ_CHUNK takes its bytes from the socket straight into the
+ * caller's buffer, and a shorter one has fill() replace the read-ahead; bytes beyond this request
+ * stay in the connection for the next one. Writes go straight out, and the pace is told of each
+ * amount sent, since its deadline bounds the next wait.
  */
 #include "server/deadline_stream.hpp"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// Reads at most `size` bytes into `into`, waiting until the deadline for the first of them. Gives
+// the count read, or 0 when the deadline passed, the client closed its side or the connection
+// failed.
+std::size_t receive(Connection& c, char* into, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const Attempt got = readSome(c, into, size);
+        if (got.count > 0) return got.count;
+        // Under TLS a read may first need to write, so the wait is for the event the attempt
+        // named, not always POLLIN.
+        if (!got.blocked() || !waitFor(c.fd, got.awaits, deadline)) return 0;
+    }
+}
+
 }  // namespace
 
 bool DeadlineStream::is_readable() const { return c_.hasReadAhead() || waitFor(c_.fd, POLLIN, readDeadline_); }
@@ -44,7 +58,15 @@
 bool DeadlineStream::is_writable() const { return waitFor(c_.fd, POLLOUT, pace_.deadline()); }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-    if (c_.readFrom == c_.readAhead.size() && !fill()) return -1;
+    if (c_.readFrom == c_.readAhead.size()) {
+        // fill() takes no more than READ_CHUNK at once, so with room for that much the read-ahead
+        // would have nothing left over for a later read and only cost a copy.
+        if (size >= READ_CHUNK) {
+            const std::size_t received = receive(c_, ptr, READ_CHUNK, readDeadline_);
+            return received > 0 ? static_cast<ssize_t>(received) : -1;
+        }
+        if (!fill()) return -1;
+    }
     const std::size_t count = std::min(size, c_.readAhead.size() - c_.readFrom);
     std::memcpy(ptr, c_.readAhead.data() + c_.readFrom, count);
     c_.readFrom += count;
@@ -81,15 +103,11 @@
 bool DeadlineStream::fill() {
     c_.readAhead.resize(READ_CHUNK);
     c_.readFrom = 0;
-    for (;;) {
-        const Attempt read = readSome(c_, c_.readAhead.data(), READ_CHUNK);
-        if (read.count > 0 || !read.blocked() || !waitFor(c_.fd, read.awaits, readDeadline_)) {
-            // After a failure the count is 0 and this empties the buffer; otherwise hasReadAhead()
-            // would take its filler for data.
-            c_.readAhead.resize(read.count);
-            return read.count > 0;
-        }
-    }
+    const std::size_t received = receive(c_, c_.readAhead.data(), READ_CHUNK, readDeadline_);
+    // After a failure the count is 0 and this empties the buffer; otherwise hasReadAhead() would
+    // take its filler for data.
+    c_.readAhead.resize(received);
+    return received > 0;
 }
 
 }  // namespace tessmoor::serve
